The assembly block transform for Thumb-1 assumes a big-endian core. Built for a little-endian one, it still compiles but byte-reverses the words of a 4-aligned block, so the digest comes out wrong without any error. We want the Thumb-1 build to produce correct MD5 digests on little-endian cores too, still using the assembly rounds, and without changing the code that big-endian builds run.

When the block address is 4-aligned, the transform loads r2 with 0x00FF00FF, sets the rotation counts 8 and 24, and passes all sixteen words through `md5_swap` before storing them on the stack. That is right only when a word load puts the first byte in the top bits, which is the case on a big-endian core. Nothing in this branch looks at the byte order. On a little-endian core the load already yields the message word, and the reversal spoils it.

Take an aligned block that starts with the bytes 01 02 03 04. The message word must be 0x04030201. A big-endian core loads 0x01020304 and the swap gives 0x04030201, which is correct. A little-endian core loads 0x04030201 and today's swap turns it into 0x01020304, so the rounds work on the wrong value. With a plain copy, the little-endian core stores 0x04030201. The same happens with the one-block message "abc": its first word should be 0x80636261, but a little-endian core now stores 0x61626380. Callers cannot avoid this by passing unaligned data, because `block` in `md5_context` follows six `u32` fields and is therefore itself aligned, and padded final blocks probably go through it.

I choose between the two ways of reading at preprocessing time, with `__BYTE_ORDER__`, inside the assembly string. The byte order is fixed for a build, so a run-time test would only cost instructions. The other option is to send little-endian Thumb-1 builds to the portable C++ transform, but that gives up the assembly rounds for a difference that concerns only how the words are read. Emptying the body of `md5_swap` would also give correct words, but it would leave the mask and rotation setup in place for no purpose.

The little-endian branch points r7 at the stack buffer and moves four words at a time through r2 to r5 with LDMIA and STMIA. Four such pairs cover the sixteen words, or 64 bytes. The copy is still needed although the words are already right, because the comment above the function says that each operation takes its message word from the stack. Registers r4 to r7 are free here, since the aligned big-endian branch overwrites them as well, and r6 is loaded with the table address right after both branches. The big-endian instructions stay exactly as they are, which also keeps the distance of the `bne 2f` branch unchanged for those builds. Unaligned blocks leave through that branch and are assembled byte by byte, which should not depend on the byte order. The comment above the function describes aligned words as big-endian, so it has to cover both cases.

A test should run on a little-endian Thumb-1 target and compare digests with known values for a short message and for one longer than 64 bytes. The longer message should be passed once from a 4-aligned address and once from an odd address, and both calls must give the same digest. The existing target test should keep covering the big-endian build.

@@ -50,10 +50,14 @@
 
 // The block transform in Thumb-1 assembly for the device, where it is a third
 // of a run's instructions. First the sixteen little-endian message words go
-// to the stack: from a 4-aligned block as big-endian words, three at a time
-// with LDMIA, each byte-reversed in six instructions (ARMv5TE has no REV):
+// to the stack. The words of a 4-aligned block are loaded with LDMIA. On a
+// little-endian core they already are the message words, so they are copied as
+// they stand, four at a time. On a big-endian core, such as the device's, they
+// come three at a time, each byte-reversed in six instructions (ARMv5TE has no
+// REV):
 //   t = x ror 8, x = x ror 24, x &= 0x00FF00FF, t &= ~0x00FF00FF, x |= t;
-// from any other address byte by byte. Then the 64 operations keep the four
+// At any other address each word is put together byte by byte, which gives the
+// same value in either byte order. Then the 64 operations keep the four
 // working values in r0-r3 and the auxiliary function in r4; each takes its
 // sine constant and its rotation (32 - s, as a right rotation) from a table in
 // one LDMIA and its message word from the stack, 11 instructions for F and G,
@@ -140,6 +144,19 @@
       "  movs  r2, #3\n"
       "  tst   r1, r2\n"
       "  bne   2f\n"
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      // The loaded words are the message words: copy all sixteen.
+      "  mov   r7, sp\n"
+      "  ldmia r1!, {r2, r3, r4, r5}\n"
+      "  stmia r7!, {r2, r3, r4, r5}\n"
+      "  ldmia r1!, {r2, r3, r4, r5}\n"
+      "  stmia r7!, {r2, r3, r4, r5}\n"
+      "  ldmia r1!, {r2, r3, r4, r5}\n"
+      "  stmia r7!, {r2, r3, r4, r5}\n"
+      "  ldmia r1!, {r2, r3, r4, r5}\n"
+      "  stmia r7!, {r2, r3, r4, r5}\n"
+#else
+      // Big-endian: reverse the bytes of each word.
       "  ldr   r2, =0x00FF00FF\n"
       "  movs  r3, #8\n"
       "  movs  r4, #24\n"
@@ -151,6 +168,7 @@
       "  ldr   r5, [r1]\n"
       "  md5_swap r5\n"
       "  str   r5, [sp, #60]\n"
+#endif
       "  ldr   r6, =.Lmd5_steps\n"
       "  b     3f\n"
       ".ltorg\n"
